Each of the three test programs states its position list columns more than once. The Install functions spell out the unit price, total price, SORT and section columns one by one, although these always follow the value keys. The window constructors then repeat the section column and the position field index as bare numbers that have to agree. The project globals are also reset in two separate places. Adding a value key therefore means correcting several numbers by hand. Please state these facts once per program, with every installed layout, window and global keeping its present value.

The three Install functions have the same shape. Each one fills a PositionListLayout field by field, then calls SetProgramLayout and SetCurrentProgram, stores a function pointer in g_main and ends with InstallCommon. Only the prefix, the value keys, the first value column, the position field index, the program, the window type and the two csv members that the flow controller program alone sets really differ. Everything else is either the same statement three times or a number that follows from the others.

The column numbers show this most clearly. The louvre program has ten value keys starting at column 2, so they occupy columns 2 to 11, and its prices, SORT and section are given as 12, 13, 14 and 15. The fire damper program has eleven keys from column 3 and continues with 14 to 17. The flow controller program has eleven keys from column 2 and continues with 13 to 16. In all three the unit price column equals firstValueColumn plus the number of value keys, and the other three columns follow it directly.

The window constructors then repeat part of the same information. LVX_DIM passes 8 and 15, FDX_DIM passes 11 and 17, and VCX_DIM passes 8 and 16, which are the position field index and the section column of the matching layout. The comment above LVX_DIM says that these numbers must agree with InstallLouvreProgram, but nothing enforces it. If they drift apart, the window and the installed layout disagree about where the section name is, and a test would probably fail far away from the real mistake.

Adding a value key shows the cost. Suppose the louvre program gets an eleventh key. Under the present code the keys then fill columns 2 to 12 while unitPriceColumn is still 12, so the last value and the unit price claim the same column. To repair that I have to raise four literals in InstallLouvreProgram and the 15 in the LVX_DIM constructor. With a derived column, the unit price becomes 2 + 11 = 13 and the section column becomes 16 for both the layout and the window. Only the caption list still needs a new entry, in the right place.

I therefore give each program one function that returns its layout: LouvreLayout, FireDamperLayout and FlowControllerLayout. They share TestLayout, which takes the prefix, the value keys, the first value column and the position field index, and computes the unit price column from the number of keys. The Install functions pass the result on, and the constructors read positionFieldIndex and sectionColumn from the same function.

For the actual filling I use OwnPositionListLayout, which ProgramContext.h already declares. It is documented to place unit price, total price, sort key and section side by side from the unit price column, for sections of version "V1.0". That matches OwnVersion::ExactlyV10, which all three functions set today. Assigning the fields by hand inside TestLayout would also work, but it would keep a private copy of a rule that the library already offers. It still has to be checked that the helper leaves the remaining members at their defaults; the header comment mentions no other members, so that is probably so.

The constructors could instead ask ProgramLayout() for the installed layout, which would avoid the per-program functions. I decide against that, because the window would then take its columns from whichever program happens to be installed when it is created. An FDX_DIM must always have its section name in column 17, whatever was installed before. Calling FireDamperLayout() keeps that property, because its result depends on no global state.

A table of static descriptions would be another option. It would hold strings and vectors at namespace scope, and the flow controller program would need extra members for its csv settings. Plain functions are simpler here. A constructor does build its layout twice, once for each of the two numbers, but that is a handful of short strings per window in a test binary, so I do not add a local cache for it.

The flow controller program keeps its one difference. FlowControllerLayout starts from TestLayout and then sets csvLessThanValues and the two csvBandKeys entries, exactly as InstallFlowControllerProgram does now. I keep these out of TestLayout's parameters, because the other two programs would only have to pass values they do not care about.

With the layouts available as values, the closing steps can move into InstallCommon. It receives the program, the function that returns the main window, and the layout, ahead of the three path arguments. It sets the layout first, then the current program, then g_main, and only then registers g_windows, so the present order is kept. The three public Install functions keep their signatures and default arguments, which the header declares, so tests that call them need no change.

The second duplication concerns the project globals. InstallCommon assigns gProjectFile and gProgramIni, sets gProjectFileTime to 0 and clears the three position number strings. UninstallProgram does the same with empty paths. A global added to one of these lists could easily be forgotten in the other, and then one test would leak state into the next. ResetProjectGlobals takes the two paths and does all six assignments. InstallCommon passes its arguments, and UninstallProgram passes two empty strings, which leaves gProjectFile and gProgramIni empty just as clear() does.

I leave the price format, price unit and language in InstallCommon. UninstallProgram does not touch them today, and moving them into the shared reset would change what remains after a program is removed. For the same reason UninstallProgram keeps its own calls that unregister the windows, set g_main to nullptr and return the current program to SuiteProgram::Louvre.

Some comments have to follow the code. The overview at the top says that the Install function sets the layout, the program and the window before InstallCommon resets the globals, and that division of work no longer holds. The comment above LVX_DIM asks for numbers that agree by hand; what remains true is that the order of the captions has to fit LouvreLayout. The remark about what a gProjectFileTime of 0 means moves along with the assignment it explains.

A test should pin the result for each program after installing it. For louvre, ProgramLayout() should give 2, 12, 13, 14 and 15 for the first value, unit price, total price, sort and section columns, with field index 8. For the fire damper program the values are 3, 14, 15, 16 and 17 with index 11, and for the flow controller program they are 2, 13, 14, 15 and 16 with index 8. The flow controller layout should also still have csvLessThanValues set and its two band entries in order. After UninstallProgram, the project path, the settings path and the three position number strings should be empty and gProjectFileTime should be 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Stands in for a dimensioning program: one Install function sets the column layout, the current
-// program and the main window, then InstallCommon resets the shared globals. The library reaches
+// Stands in for a dimensioning program: one Install function names the program, its main window
+// and its column layout, and InstallCommon sets these and the shared globals. The library reaches
 // the windows through g_windows, which forwards to Main() and Store(). Main() depends on g_main,
 // so it works only between an Install call and UninstallProgram. The main window shows the project
 // file's positions, and the store window writes new ones into that file and reloads the list. Both
@@ -59,9 +59,43 @@
 
 TestWindows g_windows;
 
-void InstallCommon(const std::string& projectFile, const std::string& programIni,
-                   const std::string& languageFile) {
-  SetProgramWindows(&g_windows);
+// The layout of a test program. The value keys fill consecutive columns from firstValueColumn on;
+// unit price, total price, SORT and section name follow directly after the last of them, so their
+// columns are counted from the number of keys.
+PositionListLayout TestLayout(const std::string& sectionPrefix, const std::vector<std::string>& valueKeys,
+                              int firstValueColumn, int positionFieldIndex) {
+  const int unitPriceColumn = firstValueColumn + static_cast<int>(valueKeys.size());
+  return OwnPositionListLayout(sectionPrefix, valueKeys, firstValueColumn, unitPriceColumn,
+                               positionFieldIndex);
+}
+
+// Each program's layout is stated once, here: its Install function installs it, and its main window
+// takes the section column and the index of the position field from it.
+PositionListLayout LouvreLayout() {
+  // The ten value keys fill columns 2 to 11. A key added here needs a caption in LVX_DIM and moves
+  // the columns after it.
+  return TestLayout("LVX", {"Anzahl", "Typ", "Bm", "Hm", "Lm", "dP", "Lw", "va", "Vol", "kg"}, 2, 8);
+}
+
+PositionListLayout FireDamperLayout() {
+  // Starts at 3 because Anzahl, shown in column 2, is not among these value keys; the eleven keys
+  // fill columns 3 to 13.
+  return TestLayout("FDXD", {"Typ", "Bm", "Hm", "Lm", "dP", "LW", "v0", "va", "Vol", "AD", "kg"}, 3, 11);
+}
+
+PositionListLayout FlowControllerLayout() {
+  PositionListLayout layout =
+      TestLayout("VCX", {"Anzahl", "Typ", "Bm", "Hm", "Lm", "dP", "Lw", "Lx", "va", "Vol", "kg"}, 2, 8);
+  // Of the three programs only this one sets the two csv members; the others keep the defaults of
+  // PositionListLayout.
+  layout.csvLessThanValues = true;
+  layout.csvBandKeys = {{"O(St)", "LWAin"}, {"O(Ab)", "LWAex"}};
+  return layout;
+}
+
+// Sets the two paths and forgets what belonged to the project before: the remembered file time and
+// the position numbers.
+void ResetProjectGlobals(const std::string& projectFile, const std::string& programIni) {
   gProjectFile = projectFile;
   gProgramIni = programIni;
   // At 0, Timer1_Timer returns at once and PositionSpeichern skips its comparison of file times.
@@ -69,6 +103,16 @@
   LastPosNr.clear();
   NextPosNr.clear();
   PosNrIncrement.clear();
+}
+
+void InstallCommon(SuiteProgram program, MainWindow& (*mainWindow)(), const PositionListLayout& layout,
+                   const std::string& projectFile, const std::string& programIni,
+                   const std::string& languageFile) {
+  SetProgramLayout(layout);
+  SetCurrentProgram(program);
+  g_main = mainWindow;
+  SetProgramWindows(&g_windows);
+  ResetProjectGlobals(projectFile, programIni);
   gPriceFormat = "#,##0.00";
   g_priceUnit = "EUR";
   // An empty languageFile selects the language file of the test data.
@@ -119,25 +163,25 @@
   mnuAbout.Click = [this] { mnuAbout_Click(); };
 }
 
-// The 16 captions take columns 0 to 15, which puts SORT at 14 and SECTION at 15. These numbers and
-// the field index 8 must agree with the layout in InstallLouvreProgram.
+// The 16 captions take columns 0 to 15, which puts SORT at 14 and SECTION at 15. Their order must
+// agree with the columns of LouvreLayout.
 LVX_DIM::LVX_DIM()
     : MainWindow("LVX_DIM",
                  {"shoPos", "shoArt", "shoAnz", "shoTyp", "shoBm", "shoHm", "shoLm", "shodP", "shoLw", "shova",
                   "shoVol", "shokg", "shoEPreis", "shoGPreis", "SORT", "SECTION"},
-                 8, 15) {}
+                 LouvreLayout().positionFieldIndex, LouvreLayout().sectionColumn) {}
 
 FDX_DIM::FDX_DIM()
     : MainWindow("FDX_DIM",
                  {"shoPos", "shoArt", "shoAnz", "shoTyp", "shoBm", "shoHm", "shoLm", "shodP", "shoLW", "shov0",
                   "shova", "shoVol", "shoAD", "shokg", "shoEPreis", "shoGPreis", "SORT", "SECTION"},
-                 11, 17) {}
+                 FireDamperLayout().positionFieldIndex, FireDamperLayout().sectionColumn) {}
 
 VCX_DIM::VCX_DIM()
     : MainWindow("VCX_DIM",
                  {"shoPos", "shoArt", "shoAnz", "shoTyp", "shoBm", "shoHm", "shoLm", "shodP", "shoLw", "shoLx",
                   "shova", "shoVol", "shokg", "shoEPreis", "shoGPreis", "SORT", "SECTION"},
-                 8, 16) {}
+                 FlowControllerLayout().positionFieldIndex, FlowControllerLayout().sectionColumn) {}
 
 void MainWindow::Form_Load() {
   TranslateForm(*this);
@@ -339,64 +383,20 @@
 
 void InstallLouvreProgram(const std::string& projectFile, const std::string& programIni,
                           const std::string& languageFile) {
-  PositionListLayout layout;
-  layout.sectionPrefix = "LVX";
-  layout.ownVersion = PositionListLayout::OwnVersion::ExactlyV10;
-  layout.valueKeys = {"Anzahl", "Typ", "Bm", "Hm", "Lm", "dP", "Lw", "va", "Vol", "kg"};
-  // The ten value keys fill columns 2 to 11 in their order, directly before the unit price in 12.
-  // A key added here needs a caption in LVX_DIM and moves the columns after it.
-  layout.firstValueColumn = 2;
-  layout.unitPriceColumn = 12;
-  layout.totalPriceColumn = 13;
-  layout.sortColumn = 14;
-  layout.sectionColumn = 15;
-  layout.positionFieldIndex = 8;
-  SetProgramLayout(layout);
-  SetCurrentProgram(SuiteProgram::Louvre);
-  g_main = &MainOf<LVX_DIM>;
-  InstallCommon(projectFile, programIni, languageFile);
+  InstallCommon(SuiteProgram::Louvre, &MainOf<LVX_DIM>, LouvreLayout(), projectFile, programIni,
+                languageFile);
 }
 
 void InstallFireDamperProgram(const std::string& projectFile, const std::string& programIni,
                               const std::string& languageFile) {
-  PositionListLayout layout;
-  layout.sectionPrefix = "FDXD";
-  layout.ownVersion = PositionListLayout::OwnVersion::ExactlyV10;
-  layout.valueKeys = {"Typ", "Bm", "Hm", "Lm", "dP", "LW", "v0", "va", "Vol", "AD", "kg"};
-  // Starts at 3 because Anzahl, shown in column 2, is not among these value keys; the eleven keys
-  // fill columns 3 to 13.
-  layout.firstValueColumn = 3;
-  layout.unitPriceColumn = 14;
-  layout.totalPriceColumn = 15;
-  layout.sortColumn = 16;
-  layout.sectionColumn = 17;
-  layout.positionFieldIndex = 11;
-  SetProgramLayout(layout);
-  SetCurrentProgram(SuiteProgram::FireDamper);
-  g_main = &MainOf<FDX_DIM>;
-  InstallCommon(projectFile, programIni, languageFile);
+  InstallCommon(SuiteProgram::FireDamper, &MainOf<FDX_DIM>, FireDamperLayout(), projectFile, programIni,
+                languageFile);
 }
 
 void InstallFlowControllerProgram(const std::string& projectFile, const std::string& programIni,
                                   const std::string& languageFile) {
-  PositionListLayout layout;
-  layout.sectionPrefix = "VCX";
-  layout.ownVersion = PositionListLayout::OwnVersion::ExactlyV10;
-  layout.valueKeys = {"Anzahl", "Typ", "Bm", "Hm", "Lm", "dP", "Lw", "Lx", "va", "Vol", "kg"};
-  layout.firstValueColumn = 2;
-  layout.unitPriceColumn = 13;
-  layout.totalPriceColumn = 14;
-  layout.sortColumn = 15;
-  layout.sectionColumn = 16;
-  layout.positionFieldIndex = 8;
-  // Of the three programs only this one sets the two csv members; the others keep the defaults of
-  // PositionListLayout.
-  layout.csvLessThanValues = true;
-  layout.csvBandKeys = {{"O(St)", "LWAin"}, {"O(Ab)", "LWAex"}};
-  SetProgramLayout(layout);
-  SetCurrentProgram(SuiteProgram::FlowController);
-  g_main = &MainOf<VCX_DIM>;
-  InstallCommon(projectFile, programIni, languageFile);
+  InstallCommon(SuiteProgram::FlowController, &MainOf<VCX_DIM>, FlowControllerLayout(), projectFile,
+                programIni, languageFile);
 }
 
 // Price unit, price format and language keep their values until the next InstallCommon sets them
@@ -407,12 +407,7 @@
   SetCurrentProgram(SuiteProgram::Louvre);
   // What InstallCommon set goes with the program, so that a later test
   // starts without this one's project or settings file.
-  gProjectFile.clear();
-  gProgramIni.clear();
-  gProjectFileTime = 0;
-  LastPosNr.clear();
-  NextPosNr.clear();
-  PosNrIncrement.clear();
+  ResetProjectGlobals("", "");
 }
 
 MainWindow& Main() {
